A process that is killed while it writes an index leaves its hidden temporary file beside the target, and nothing ever clears it up. Later writes of the same index pick a new name and step around it, so large partial files pile up and waste disk space. Starting a new write of a file should clear temporaries that dead writers of that file left behind. A temporary whose process still runs on this machine, or that was modified within the last day, must stay. A cleanup that fails must not make the write fail.

`AtomicFile::create` builds the temporary's name from the target's directory, a dot, up to 160 bytes of the basename, the process id, a counter and `.tmp`, and opens it with `O_EXCL`. If the object is destroyed without a successful `commit()`, it removes that file itself. That covers ordinary failures, but a process ended by SIGKILL, the out-of-memory killer or a power loss runs no destructor, so the temporary stays on the disk.

The present code takes notice of such a leftover only when its name clashes with the one being tried. The comment above `create` says what happens then: the clash is an `EEXIST`, answered with the next counter. So a leftover is avoided but not deleted. Since the process id is part of the name, a later process normally does not even meet it. The callers write index files, which can be large for a big genome, so each killed run can cost real space in a directory where users rarely look for dot files.

Take the target `data/genome.fa.fai` and a process 4127 that is killed during its first write. It leaves `data/.genome.fa.fai.4127.0.tmp`. Today, when process 5310 writes the same target two days later, it opens `data/.genome.fa.fai.5310.0.tmp` and the old file stays. With the new behaviour, process 5310 first scans `data`, finds the entry with the prefix `.genome.fa.fai.`, and reads 4127 and 0 from the rest of the name. It then sees that no process 4127 exists and that the file is older than a day, and unlinks it. After that it opens the same new name as before.

The natural moment is `create`, before the new temporary is opened. Cleaning up in `commit()` would also work, but then a disk filled by leftovers could make the new write fail before the cleanup ever ran. At the start, the freed space is available to the file that is about to be written. The cost is one pass over the directory per file written, which is probably small next to building an index and syncing it.

The hard part is deciding that a temporary is dead. The process id in the name gives a first test: `kill` with signal 0 sends nothing, and it fails with `ESRCH` when no such process exists. I accept only `ESRCH`. An `EPERM` means that the process exists under another user, so its file has to stay. If the id has been reused by an unrelated process, the leftover also stays until a later write finds the id free, which errs on the safe side.

The process id alone is not enough, because the directory may be shared. A writer on another machine over a network file system, or one in another container with its own process ids, looks dead from here while it is still writing. So I also require that the file was last modified at least 24 hours ago. Each write to a temporary refreshes its modification time, so an active writer elsewhere is protected unless it pauses for a whole day. A modification time in the future gives a negative age, which is below the limit, so such a file stays too.

An advisory lock held on the temporary would be a more direct sign of life, and I considered it. It leaves a short gap between creating the file and locking it, it says nothing about temporaries from writers that take no lock, and its behaviour over network file systems varies. The id and the age need nothing from the writer beyond the name it already uses.

The name must be matched strictly, since a wrong match deletes a user's file. After the prefix and the `.tmp` ending are taken off, what remains has to be a positive process id, one dot and a counter, with nothing after it. For the target `a`, the entry `.a.12.34.5.tmp` leaves `12.34.5`, which is rejected, and that is right because it belongs to a target named `a.12`. A user's own `.genome.fa.fai.tmp` is a subtler case: the prefix ends with the same dot that starts `.tmp`. I therefore remove the prefix before I test the ending, so that the remaining `tmp` fails the test instead of the two overlapping.

Targets whose basenames agree in their first 160 bytes share a prefix, so a write of one can clear the leftovers of the other. I accept that, because those files come from the same naming scheme and must pass the same tests of process and age. I also check with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a regular file, so a link or a directory that happens to have such a name is left alone.

Nothing in the cleanup may change the outcome of `create`. A directory that cannot be opened for reading still allows files to be created in it, a case that the comment on `sync_directory` already describes, so a failing `opendir` just ends the scan. A failing `fstatat` skips the entry, and a failing `unlinkat` is ignored. Two processes that clean up at once are harmless for the same reason: the slower one finds the file already gone.

The scan needs the directory as a path that can be opened, with `.` for a bare name and `/` for a file in the root. `sync_directory` already computes exactly this, so I move that expression into a small helper which both use. In `create`, the prefix becomes one string that serves both the scan and the new name. The two cannot drift apart then, and the names that are produced stay the same.

A test should place a temporary with the id of a child that has exited and been waited for, and set its modification time two days back. Creating the target should remove it. The same file with a fresh modification time, or with the test's own process id and an old time, has to survive, as should `.genome.fa.fai.tmp` and a temporary of `a.12` when `a` is written. One more case should use a directory with write and search permission but no read permission, where `create` still succeeds.

@@ -1,15 +1,20 @@
 #include "core/io/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "core/io/mapped_file.hpp"
 
@@ -18,6 +23,17 @@
 namespace {
 
 std::atomic<std::uint64_t> temporary_counter{0};
+
+// Seconds a temporary must have gone unmodified before it may be taken for a
+// leftover: its process may run on another machine that shares the
+// directory, or in another container, where its pid cannot be checked.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// The directory that holds `file`, as a path to open: "." for a bare name.
+std::string directory_of(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : file.substr(0, std::max<std::size_t>(slash, 1));
+}
 
 int sync_file(int fd) {
     int result;
@@ -31,8 +47,7 @@
 // rights alone let one create files in it) or whose file system cannot sync
 // a directory (EINVAL, EBADF) is left to the file system, as PostgreSQL does.
 Status sync_directory(const std::string& file, const std::string& name) {
-    const std::size_t slash = file.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : file.substr(0, std::max<std::size_t>(slash, 1));
+    const std::string directory = directory_of(file);
     const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return errno == EACCES ? Status() : FaidxError::os(errno, name);
     if (sync_file(fd.get()) != 0 && errno != EINVAL && errno != EBADF) return FaidxError::os(errno, name);
@@ -60,11 +75,49 @@
     return FaidxError::os(ELOOP, path);
 }
 
+// Whether `name` is that of a temporary, "<prefix><pid>.<n>.tmp", whose
+// process does not exist on this machine. A process that may not be
+// signalled (EPERM) exists. The prefix goes first: its last dot must not
+// also count as the dot of ".tmp".
+bool is_abandoned(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view suffix = ".tmp";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dot, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc() || pid <= 0 || dot == end || *dot != '.') return false;
+    std::uint64_t counter = 0;
+    const auto [last, counter_error] = std::from_chars(dot + 1, end, counter);
+    if (counter_error != std::errc() || last != end) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes from `directory` the temporaries with this `prefix` that writers
+// killed before they could clean up have left. Only a service to the user:
+// whatever cannot be read, examined or removed is left as it is.
+void remove_leftovers(const std::string& directory, std::string_view prefix) {
+    DIR* const entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_abandoned(entry->d_name, prefix)) continue;
+        struct stat status;
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < leftover_age) continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 // The basename is cut to keep the temporary's name under NAME_MAX; O_EXCL
 // makes a clash (another process, a leftover) an EEXIST, answered with the
-// next counter.
+// next counter. Old temporaries of dead writers are removed first, so that
+// the space they take is free for the new file.
 Result<AtomicFile> AtomicFile::create(std::string path) {
     if (Status regular = check_regular(path); !regular) return regular.take_error();
     Result<std::string> followed = follow_links(path);
@@ -73,11 +126,12 @@
     const std::size_t slash = target.rfind('/');
     const std::size_t base_start = slash == std::string::npos ? 0 : slash + 1;
     const std::string_view directory(target.data(), base_start);
-    const std::string_view base = std::string_view(target).substr(base_start).substr(0, 160);
+    const std::string prefix = std::string(".").append(target, base_start, 160).append(".");
+    remove_leftovers(directory_of(target), prefix);
     const std::string pid = std::to_string(::getpid());
     std::string temporary;
     for (int attempt = 0;; ++attempt) {
-        temporary.assign(directory).append(".").append(base).append(".").append(pid).append(".");
+        temporary.assign(directory).append(prefix).append(pid).append(".");
         temporary.append(std::to_string(temporary_counter.fetch_add(1))).append(".tmp");
         const int fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) return AtomicFile(fd, std::move(path), std::move(target), std::move(temporary));
